Tidy how a layout is turned into JSON text. Today the steps for writing an array member (its key, the brackets and the items in between) are spelled out again for size, colour, children, animations, tracks and keys. The checks that leave out an empty text or an unset anchor are repeated per member too. The member order of the file format is hard to see among these steps, and a forgotten bracket would break the document. State each of these patterns once, and make the top-level order readable at a glance. The text written for any layout must stay exactly the same.

The code writes a layout through one JsonOut, and JsonOut leaves the balance of brackets to its caller. Each array member therefore needs four steps in the right order: key, beginArray, the items and endArray. Those steps are written out six times at present, for "size", "color", "children", "animations", "tracks" and "keys". The copies differ only in the name, the list and what happens to one item.

The cost is highest in writeLayout. The "tracks" part has a loop over tracks that contains a second array with a loop over keys, so two endArray calls and an endObject close three nested levels near the bottom. A reader who wants to know which members a layout has, and in which order, has to pick the keys out from between the brackets. That order matters, because the text is the file format.

There is a second, smaller repetition in writeNode. The members "name", "frame" and "picture" are each guarded by a test for an empty string, and "anchorX" and "anchorY" are each guarded by a test of the optional. In every one of these five cases the member is named twice, once in the condition and once in the call. A copy that tests one field and writes another would compile without complaint.

I want one function template, writeArray, that takes the JsonOut, the member name, the items and a callable that writes one item. It makes the four calls in the order they have today, so every array opens and closes in the same place in the code. A template fits because the item lists have different types: vectors of nodes, animations, tracks and keys, an array of three integers for the colour, and a pair of floats for the size.

The callable receives only the item, and the call sites pass lambdas that capture by reference. I considered passing the JsonOut to the callable as well, so that writeNode could be handed over by name. That would suit the children, but writeKey also needs the track's property, so its lambda would have to capture the track and accept a second JsonOut parameter too. Capturing out everywhere gives all six call sites the same shape.

For the guarded members I want a small function, writeIfSet, with two overloads: one for std::string and one for std::optional<float>. They cannot be confused, since neither type converts to the other. The distinction between an unset anchor and an anchor of 0 has to survive, so the optional overload tests for presence and then writes the contained value. The explanation of that test belongs with the overload, while the reason for leaving an anchor out, namely that its default depends on the node's type, stays beside the anchors.

The bodies of the two loops in writeLayout become writeAnimation and writeTrack, next to writeKey. There is already one function for a node and one for a key, so animations and tracks are the only objects below the top level that are still written inline. After this, writeLayout reads as size, root, animations, frameRate and tracks, with one statement for each apart from root, which keeps its separate key call.

Another way would be to add an array helper to JsonOut itself. It could serve other writers, but it would widen a shared class for a need that I can only demonstrate here. A guard object that closes the bracket in its destructor is also possible. It would protect the balance, but each call site would still need its own key, loop and scope, so most of the repetition would remain.

Take an animation named "open" with start 0 and end 20, as the only one in the layout. Today the inline loop writes the key "animations", opens the array, writes an object with name "open", start 0 and end 20, and closes the array. Under the new code writeArray writes the key and opens the array, writeAnimation writes the same three members in the same order, and writeArray closes the array. JsonOut receives the identical sequence of calls, so its text is identical too.

Take a sprite with anchorX set to 0, anchorY unset, frame "star" and an empty picture. The present code writes "frame" with "star", skips "picture", writes "anchorX" as 0 and skips "anchorY". With writeIfSet the string overload writes the frame and skips the empty picture, and the optional overload finds a value in anchorX, writes 0 and finds nothing in anchorY. If the sprite had both a frame and a picture, both would still be written, because the two calls are independent.

Empty lists need care, because leaving out an empty array would change the format. A leaf node has "children" with an empty array today, and a layout without animations or tracks has those keys with empty arrays as well. writeArray keeps this by writing the key before it looks at the items. Colour is the exception, and it stays at the call site: the condition on a Panel with a colour still decides whether the member appears at all, so a colour on another type of node is still dropped.

The size pair has no loop today, only two number calls, so it gains the least. I still want it to go through writeArray, because then no bracket is opened by hand for any array member outside that function. The pair is built as std::array{layout.width, layout.height}, which deduces two floats and keeps width before height. The float overload of number is still the one that is called, so 800 and 1280 come out as they do now. The comment about the order being part of the format stays with it.

One cost is the recursion. A child node is now reached through writeArray and a lambda, so without inlining each tree level takes two more stack frames. The depth is still that of the tree, and layouts made by hand are probably only a few levels deep, so I accept this. The lambdas capture by reference but run before writeArray returns, so nothing they refer to can go out of scope.

The signatures of writeLayout, layoutNodeTypeName and timelinePropertyName do not change, so the asset generator and the test fixtures that call writeLayout need no adjustment. A useful test would compare the complete text of a layout before and after. It should contain a leaf, a coloured panel, a sprite with one anchor at 0 and the other unset, one animation, and a track with keys given out of frame order. That layout exercises both writeIfSet overloads and all six arrays, and it would show at once if a key went missing or an order changed.

@@ -11,30 +11,48 @@
 namespace formats {
 namespace {
 
+// Writes a text member, or leaves it out when the text is empty.
+void writeIfSet(JsonOut& out, const char* name, const std::string& value) {
+    if (!value.empty())
+        out.text(name, value);
+}
+
+// Writes a number member, or leaves it out when there is no value. A value of 0 is still written:
+// the test asks whether a value is present, not whether it is nonzero.
+void writeIfSet(JsonOut& out, const char* name, const std::optional<float>& value) {
+    if (value)
+        out.number(name, *value);
+}
+
+// Writes an array member by calling writeItem once per item, in the order given. The key is
+// written even when there are no items, with an empty array.
+template <typename Items, typename WriteItem>
+void writeArray(JsonOut& out, const char* name, const Items& items, WriteItem writeItem) {
+    out.key(name);
+    out.beginArray();
+    for (const auto& item : items)
+        writeItem(item);
+    out.endArray();
+}
+
 // Writes the node's own members, then calls itself for the children, so the recursion goes as deep
 // as the tree. Members outside the conditions are written even at their default values.
 void writeNode(JsonOut& out, const LayoutNodeDesc& node) {
     out.beginObject();
     out.text("type", layoutNodeTypeName(node.type));
-    if (!node.name.empty())
-        out.text("name", node.name);
+    writeIfSet(out, "name", node.name);
     if (node.type == LayoutNodeType::Sprite) {
         // Frame and picture are tested separately: when both are set, both are written, and the
         // choice between them is left to the reader.
-        if (!node.frame.empty())
-            out.text("frame", node.frame);
-        if (!node.picture.empty())
-            out.text("picture", node.picture);
+        writeIfSet(out, "frame", node.frame);
+        writeIfSet(out, "picture", node.picture);
     }
     out.number("x", node.x);
     out.number("y", node.y);
     // An unset anchor is left out rather than written as a number, because its default depends on
-    // the node's type. An anchor set to 0 is still written: the test asks whether a value is
-    // present, not whether it is nonzero.
-    if (node.anchorX)
-        out.number("anchorX", *node.anchorX);
-    if (node.anchorY)
-        out.number("anchorY", *node.anchorY);
+    // the node's type.
+    writeIfSet(out, "anchorX", node.anchorX);
+    writeIfSet(out, "anchorY", node.anchorY);
     out.number("scaleX", node.scaleX);
     out.number("scaleY", node.scaleY);
     out.number("rotation", node.rotation);
@@ -48,23 +66,15 @@
     }
     // A colour set on another type of node is dropped. A panel coloured 255, 128, 0 gets an array
     // of those three integers.
-    if (node.type == LayoutNodeType::Panel && node.color) {
-        out.key("color");
-        out.beginArray();
-        for (int channel : *node.color)
-            out.integer(channel);
-        out.endArray();
-    }
+    if (node.type == LayoutNodeType::Panel && node.color)
+        writeArray(out, "color", *node.color, [&](int channel) { out.integer(channel); });
     if (node.type == LayoutNodeType::ScrollView) {
         out.number("innerWidth", node.innerWidth);
         out.number("innerHeight", node.innerHeight);
     }
     // A leaf gets this key too, with an empty array.
-    out.key("children");
-    out.beginArray();
-    for (const LayoutNodeDesc& child : node.children)
-        writeNode(out, child);
-    out.endArray();
+    writeArray(out, "children", node.children,
+               [&](const LayoutNodeDesc& child) { writeNode(out, child); });
     out.endObject();
 }
 
@@ -82,6 +92,24 @@
         out.number("value", key.value);
         out.text("tween", tweenName(key.tween));
     }
+    out.endObject();
+}
+
+void writeAnimation(JsonOut& out, const TimelineAnimationDesc& animation) {
+    out.beginObject();
+    out.text("name", animation.name);
+    out.integer("start", animation.start);
+    out.integer("end", animation.end);
+    out.endObject();
+}
+
+// The track's node name goes out as given; it is not looked up in the tree.
+void writeTrack(JsonOut& out, const TimelineTrackDesc& track) {
+    out.beginObject();
+    out.text("node", track.node);
+    out.text("property", timelinePropertyName(track.property));
+    writeArray(out, "keys", track.keys,
+               [&](const TimelineKeyDesc& key) { writeKey(out, track.property, key); });
     out.endObject();
 }
 
@@ -129,42 +157,18 @@
 std::string writeLayout(const LayoutDesc& layout) {
     JsonOut out;
     out.beginObject();
-    out.key("size");
     // The two numbers have no names in the file, so their order, width then height, is part of the
     // format.
-    out.beginArray();
-    out.number(layout.width);
-    out.number(layout.height);
-    out.endArray();
+    writeArray(out, "size", std::array{layout.width, layout.height},
+               [&](float side) { out.number(side); });
     out.key("root");
     writeNode(out, layout.root);
-    out.key("animations");
-    out.beginArray();
-    for (const TimelineAnimationDesc& animation : layout.animations) {
-        out.beginObject();
-        out.text("name", animation.name);
-        out.integer("start", animation.start);
-        out.integer("end", animation.end);
-        out.endObject();
-    }
-    out.endArray();
+    writeArray(out, "animations", layout.animations,
+               [&](const TimelineAnimationDesc& animation) { writeAnimation(out, animation); });
     out.integer("frameRate", layout.frameRate);
-    out.key("tracks");
-    out.beginArray();
-    // Tracks and keys keep the order they were given in; nothing is sorted here, nor is a track's
-    // node name looked up in the tree.
-    for (const TimelineTrackDesc& track : layout.tracks) {
-        out.beginObject();
-        out.text("node", track.node);
-        out.text("property", timelinePropertyName(track.property));
-        out.key("keys");
-        out.beginArray();
-        for (const TimelineKeyDesc& key : track.keys)
-            writeKey(out, track.property, key);
-        out.endArray();
-        out.endObject();
-    }
-    out.endArray();
+    // Tracks and keys keep the order they were given in; nothing is sorted here.
+    writeArray(out, "tracks", layout.tracks,
+               [&](const TimelineTrackDesc& track) { writeTrack(out, track); });
     out.endObject();
     return out.str();
 }
